The model runner tests lean heavily on kestrune45 and on runs that fail. A run that finishes is never checked: not its status, not that its values and cell counts match the moment names, and not that a run at other parameters leaves later runs unaffected. kestrune20 has only an input directory runner and no check of its moment names or refused runs. Please cover finished runs for both programs, and give kestrune20 checks for TOML inputs, mismatched inputs, moment naming and refused runs. The estimator relies on both programs, so faults there should show up here. Keep every existing check.

The tests treat the two programs unevenly. In the test that sets parameters by name, kestrune45 has a loop that ends in `expectInputsAre<Kestrune45Model>`, while kestrune20 has a single runner, `k20`, built from the `iofiles` directory. `RefusedRunsAreAStatus` builds only a kestrune45 runner. The moment naming test takes its names from `terciles` and `cohorts`, and its refusal of a bad grouping is again for kestrune45. A fault in the kestrune20 adapter could pass most of these checks unnoticed.

The larger gap is on the success side. Every case in `RefusedRunsAreAStatus` expects status 1 or 2 and then expects `ev.moments` to be empty. That pins down failure well, but it says nothing about what `evaluate` returns when the model accepts the parameters. An optimiser spends nearly all its time on that path, so it deserves a test of its own.

What a finished run promises is clear from the interface. Status 0 means that the run finished, the message is for errors, and there is one value and one cell count for each moment name. The new test checks exactly that, and also that the wall time is positive and at least one base moment is finite. The last check matters because a vector of the right length that holds only NaN would satisfy the size checks.

I do not want to store expected moment values. Numbers copied from one run would have to be renewed whenever the example inputs change, and they would say little about the runner itself. Relations between runs serve better: the base run, a run at a different `beta`, and a run with `beta` set explicitly to its base value. The first and third must agree to the bit, and the first and second must differ.

That order of runs is deliberate. The kestrune20 continuous solver keeps interpolants between the phases of a run, and the runner gives each run its own kernels for that reason. If that state leaked from one run into the next, the run at the changed `beta` would disturb the one after it. Two base runs in a row could miss this, because stale state from an identical run would give the same answer. So kestrune20 uses the continuous solver here, and kestrune45 uses the exact one.

With the kestrune45 example the values are easy to follow. The base `beta` is 0.97, so the middle run uses 0.9 times that, about 0.873, and the last run goes back to 0.97. I compute the middle value from `baseValue` instead of writing it out, so it differs from the base for either program. If `evaluate` ignored its parameters, all three runs would be identical and the check that the first two differ would fail.

The comparison has to be bitwise. Moments may be NaN where a cell is empty, and NaN compares unequal to itself, so comparing the vectors with `==` could report two identical runs as different. `sameMoments` therefore compares the cell counts directly and the values with `sameValue`, which the test support header already provides. A tolerance would be the wrong tool, since a run repeated with the same inputs and the same two threads should have nothing to round differently.

For parameter setting, kestrune20 now has a runner from its TOML file as well as one from its directory, as kestrune45 does. Both set `sigma_r` to 0.125 and must match the inputs parsed from the changed text. At present only the directory runner is compared, so a fault in how the kestrune20 runner loads TOML would not show in this comparison. The two loading paths are different code, which makes the second runner worth having.

I also check there that setting values leaves the runner alone. `inputsAt` is meant to work on a copy, and several evaluations may share one runner. After setting `beta` to the changed value, each kestrune45 runner must still report 0.97. The kestrune20 loop reads `sigma_r` before and after the call and compares the two, because I have no literal for its base value at hand.

For moment names I check the documented shape and not a list of kestrune20 names. A name has two colons without cohorts and three with them, it ends in its income group, and no name may appear twice. The set of groups seen must equal 1 to the requested number, so a missing group fails as well as an extra one. With terciles, a name ending in `:4` would put "4" in the set and fail. The same helper also runs on both kestrune45 groupings, next to the specific names already expected there.

I deliberately do not guess kestrune20's families or age bands. Its wealth families may well carry another suffix than `Assets`, and naming a particular cell would tie the test to details of the sample. I also leave cohorts to the kestrune45 test, since the bands used there may not suit the other example. Four income groups must be refused for kestrune20 too, as they already are for kestrune45.

In the refused runs, each case now names its runner, so one table serves both programs. For kestrune20, a NaN `beta` must be reported as element 1 of `prefvec.fmt`, `omega` must be refused as no real-valued parameter, and one name with two values must give "1 parameter names for 2 values". I leave the `nu` case, which ends with status 1, to kestrune45, because I am not sure that kestrune20 ends the same way. Every refused run must now have no cell counts as well as no moments.

The table of bad runners gets the mirror of an existing case. Today a kestrune20 TOML file given to kestrune45 must be refused, and now a kestrune45 file given to kestrune20 must be refused with the two names swapped. An unknown solver must be refused for kestrune20 as well. The parameter table also gains `beta` as a known kestrune20 name, which the finished runs depend on, and `numSim` and `bogus` as names it must not accept.

The cost is time: the finished-run test solves and simulates six full models, three for each program. I accept that, because the estimator itself needs many such runs, so one run should be affordable in a test. Two threads match what the refused runs already use. If the test proves too slow in some build, dropping the check of leftover state would be the wrong saving, since that check is the main reason for the third run.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,26 @@
         ASSERT_NE(m, nullptr) << f.name;
         EXPECT_TRUE(sameBits(*m, f.matrix)) << f.name;
     }
+}
+
+// The same moments over the same cells, to the bit (an empty cell's NaN too).
+bool sameMoments(const Evaluation& a, const Evaluation& b) {
+    return a.cells == b.cells &&
+           std::equal(a.moments.begin(), a.moments.end(), b.moments.begin(), b.moments.end(), sameValue);
+}
+
+// Every name is "family:ageGroup:group", or "family:cohort:ageGroup:group" with
+// cohorts; the groups are 1 .. incomeGroups, each of them there; no name twice.
+void expectNamesFollow(const std::vector<std::string>& names, const estimate::MomentGroups& groups) {
+    ASSERT_FALSE(names.empty());
+    std::set<std::string> seen, wanted;
+    for (int g = 1; g <= groups.incomeGroups; ++g) wanted.insert(std::to_string(g));
+    for (const std::string& n : names) {
+        EXPECT_EQ(std::count(n.begin(), n.end(), ':'), groups.cohorts.empty() ? 2 : 3) << n;
+        seen.insert(n.substr(n.rfind(':') + 1));
+    }
+    EXPECT_EQ(seen, wanted);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << "a name comes twice";
 }
 
 TEST(ModelRunner, ParametersByNameAsTheNamedInputsHaveThem) {
@@ -46,7 +67,8 @@
         {"kestrune45", "switchBeq", false},     {"kestrune45", "unusedSwitch7", false},
         {"kestrune45", "sigma_r", false},       {"kestrune45", "bogus", false},
         {"kestrune20", "sigma_r", true},        {"kestrune20", "omega", false},
-        {"kestrune20", "delta", true},
+        {"kestrune20", "delta", true},          {"kestrune20", "beta", true},
+        {"kestrune20", "numSim", false},        {"kestrune20", "bogus", false},
     };
     for (const Case& c : cases) EXPECT_EQ(parameterSlot(c.program, c.name).has_value(), c.known) << c.program << " " << c.name;
     EXPECT_EQ(parameterSlot("kestrune45", "beta")->file, "prefvec.fmt");
@@ -73,14 +95,20 @@
     for (const Kestrune45Runner* runner : {fromToml.get(), fromDir.get()}) {
         kestrune45::Inputs in = runner->inputsAt(names, values);
         expectInputsAre<Kestrune45Model>(set, in);
-    }
-
-    const auto k20 = makeKestrune20Runner(example("kestrune20") + "/iofiles", SolverKind::exact, groups);
+        EXPECT_EQ(runner->baseValue("beta"), 0.97);  // set on a copy: the runner keeps its base inputs
+    }
+
+    const auto toml20 = makeKestrune20Runner(exampleToml("kestrune20"), SolverKind::exact, groups);
+    const auto dir20 = makeKestrune20Runner(example("kestrune20") + "/iofiles", SolverKind::exact, groups);
     const inputs::InputSet set20 = inputs::parseInputs(
         changed(kestrune::testing::readText(exampleToml("kestrune20")), "sigma_r =", "sigma_r = 0.125"), "changed.toml",
         example("kestrune20"));
-    kestrune20::Inputs in20 = k20->inputsAt({"sigma_r"}, {0.125});
-    expectInputsAre<Kestrune20Model>(set20, in20);
+    for (const Kestrune20Runner* runner : {toml20.get(), dir20.get()}) {
+        const double before = runner->baseValue("sigma_r");
+        kestrune20::Inputs in = runner->inputsAt({"sigma_r"}, {0.125});
+        expectInputsAre<Kestrune20Model>(set20, in);
+        EXPECT_EQ(runner->baseValue("sigma_r"), before);
+    }
 }
 
 TEST(ModelRunner, RefusesBadRunnersByName) {
@@ -95,6 +123,8 @@
         {"kestrune45", exampleToml("kestrune45"), "fast", "solver: is \"fast\""},
         {"kestrune45", "/nonexistent/set.toml", "exact", "inputs: /nonexistent/set.toml: no such file"},
         {"kestrune45", exampleToml("kestrune20"), "exact", "holds the inputs of kestrune20, not of kestrune45"},
+        {"kestrune20", exampleToml("kestrune45"), "exact", "holds the inputs of kestrune45, not of kestrune20"},
+        {"kestrune20", exampleToml("kestrune20"), "fast", "solver: is \"fast\""},
         {"kestrune20", example("kestrune45") + "/iofiles", "exact", "iofiles/asstvec.fmt: holds 4 values, the model reads 5"},
     };
     for (const Case& c : cases) {
@@ -114,6 +144,7 @@
     const auto terciles = makeModelRunner("kestrune45", io, "continuous", {});
     const std::vector<std::string>& names = terciles->momentNames();
     ASSERT_FALSE(names.empty());
+    expectNamesFollow(names, {});
     EXPECT_EQ(names.front().rfind("shareAlive:", 0), 0u) << names.front();
     for (const char* n : {"medianAssets:85-89:1", "shareOnFloor:all:3", "meanOopMedical:70-74:2"})
         EXPECT_NE(std::find(names.begin(), names.end(), n), names.end()) << n;
@@ -124,31 +155,83 @@
     groups.cohorts = {{70, 74}, {75, 84}};
     const auto cohorts = makeModelRunner("kestrune45", io, "continuous", groups);
     const std::vector<std::string>& byCohort = cohorts->momentNames();
+    expectNamesFollow(byCohort, groups);
     for (const char* n : {"medianAssets:70-74:80-84:5", "shareOnFloor:75-84:all:1"})
         EXPECT_NE(std::find(byCohort.begin(), byCohort.end(), n), byCohort.end()) << n;
     groups.incomeGroups = 4;
     EXPECT_THROW(makeModelRunner("kestrune45", io, "continuous", groups), InputError);
 }
 
+// kestrune20's moments are named the same way, by terciles and by quintiles.
+TEST(ModelRunner, NamesTheMomentsOfKestrune20) {
+    const std::string io = example("kestrune20") + "/iofiles";
+    estimate::MomentGroups groups;
+    for (int incomeGroups : {3, 5}) {
+        groups.incomeGroups = incomeGroups;
+        expectNamesFollow(makeModelRunner("kestrune20", io, "continuous", groups)->momentNames(), groups);
+    }
+    groups.incomeGroups = 4;
+    EXPECT_THROW(makeModelRunner("kestrune20", io, "continuous", groups), InputError);
+}
+
+// A finished run gives one value and one cell count a moment name, and depends
+// on its parameters alone: a run at another beta in between leaves no trace,
+// and beta set to its base value gives the base run.
+TEST(ModelRunner, FinishedRunsDependOnTheirParametersAlone) {
+    struct Case {
+        const char* program;
+        const char* solver;
+    } cases[] = {
+        {"kestrune45", "exact"},
+        {"kestrune20", "continuous"},  // its kernels keep interpolants during a run
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        const auto runner = makeModelRunner(c.program, example(c.program) + "/iofiles", c.solver, {});
+        const double beta = runner->baseValue("beta");
+        const Evaluation base = runner->evaluate({}, {}, 2);
+        const Evaluation other = runner->evaluate({"beta"}, {0.9 * beta}, 2);
+        const Evaluation again = runner->evaluate({"beta"}, {beta}, 2);
+        for (const Evaluation* ev : {&base, &other, &again}) {
+            EXPECT_EQ(ev->status, 0) << ev->message;
+            EXPECT_TRUE(ev->message.empty()) << ev->message;
+            EXPECT_EQ(ev->moments.size(), runner->momentNames().size());
+            EXPECT_EQ(ev->cells.size(), runner->momentNames().size());
+            EXPECT_GT(ev->seconds, 0);
+        }
+        EXPECT_TRUE(std::any_of(base.moments.begin(), base.moments.end(), [](double v) { return std::isfinite(v); }));
+        EXPECT_TRUE(sameMoments(base, again));
+        EXPECT_FALSE(sameMoments(base, other));
+    }
+}
+
 // Runs the model refuses come back as a status and the program's message.
 TEST(ModelRunner, RefusedRunsAreAStatus) {
-    const auto runner = makeModelRunner("kestrune45", example("kestrune45") + "/iofiles", "exact", {});
-    struct Case {
+    const auto runner45 = makeModelRunner("kestrune45", example("kestrune45") + "/iofiles", "exact", {});
+    const auto runner20 = makeModelRunner("kestrune20", example("kestrune20") + "/iofiles", "exact", {});
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const ModelRunner* runner;
         std::vector<std::string> names;
         std::vector<double> values;
         int status;
         const char* says;
     } cases[] = {
-        {{"nu"}, {0.0}, 1, "getUtility(): passed nu==0, exiting."},
-        {{"beta"}, {std::numeric_limits<double>::quiet_NaN()}, 2, "prefvec.fmt: element 1 is NaN"},
-        {{"switchBeq"}, {2.0}, 2, "no real-valued parameter \"switchBeq\""},
-        {{"beta", "nu"}, {0.9}, 2, "2 parameter names for 1 values"},
+        {runner45.get(), {"nu"}, {0.0}, 1, "getUtility(): passed nu==0, exiting."},
+        {runner45.get(), {"beta"}, {notANumber}, 2, "prefvec.fmt: element 1 is NaN"},
+        {runner45.get(), {"switchBeq"}, {2.0}, 2, "no real-valued parameter \"switchBeq\""},
+        {runner45.get(), {"beta", "nu"}, {0.9}, 2, "2 parameter names for 1 values"},
+        {runner20.get(), {"beta"}, {notANumber}, 2, "prefvec.fmt: element 1 is NaN"},
+        {runner20.get(), {"omega"}, {2.0}, 2, "no real-valued parameter \"omega\""},
+        {runner20.get(), {"sigma_r"}, {0.1, 0.2}, 2, "1 parameter names for 2 values"},
     };
     for (const Case& c : cases) {
-        const Evaluation ev = runner->evaluate(c.names, c.values, 2);
+        SCOPED_TRACE(c.runner->program());
+        const Evaluation ev = c.runner->evaluate(c.names, c.values, 2);
         EXPECT_EQ(ev.status, c.status) << c.says;
         EXPECT_NE(ev.message.find(c.says), std::string::npos) << ev.message;
         EXPECT_TRUE(ev.moments.empty());
+        EXPECT_TRUE(ev.cells.empty());
     }
 }
 
